Show the busy cursor while the console gathers data for the device, event log, macro detail and unit reports. Today only the site report does this. The other four read the database or the service on the GUI thread with the normal pointer, so a slow read looks as if the print command was ignored. The cursor should stay busy until the report's layout is ready, for the site report too, and be back to normal before the preview opens or an error is shown. Captions, contents and footer times stay as they are.

Five of the print methods collect their rows before they can show anything. `PrintAVDevices` and `PrintEventLog` query the database behind `SystemSettings()`, while `PrintMacroDetail`, `PrintSiteReport` and `PrintUnitReport` read service objects. All of this runs synchronously on the GUI thread, so the window cannot react until the reads finish. Only `PrintSiteReport` tells the user so, by holding a `controls::BusyCursor` around `FillSiteReport`. A unit report goes through `FillUnit` and a long event log through `ReadEventLogRows` with the ordinary pointer, and the user may well click again.

The cause is how the other four methods are written. Each nests the read and the layout call inside the arguments of `Show`, so there is no scope in which a busy cursor could live. Declaring a `BusyCursor` at the top of such a method would be wrong, because it would last until `Show` returns. `Show` may stay open modally, and the wait cursor would then sit over the preview, which is what the inner scope in `PrintSiteReport` avoids.

I could repeat that inner scope in four more methods, but each would need a default-constructed local that is assigned inside the braces, plus the same explanation. A small function in the anonymous namespace, `BuildBusy`, is clearer. It takes a callable that returns a `ReportLayout`, holds the cursor while the callable runs and returns the result. The cursor ends with the function, so a caller only has to finish this call before it calls `Show`. I take a `std::function` rather than a template, since the cost of one indirect call is nothing next to a database query.

Putting the cursor inside `Show` would not help, because the rows have already been read by the time `Show` is entered. I also leave the painting of the preview alone: by its declaration, `SetReport` can put up a box when the file cannot be written, and a wait cursor over that box would be misleading. `BuildBusy` therefore covers the reads and the layout and nothing after them.

Take `PrintUnitReport` on a unit whose reads succeed. Under the present lines `QApplication::overrideCursor()` is null during `FillUnit` if nothing else has set one, and it is still null when `Show` starts. With `BuildBusy` it is a cursor of shape `Qt::WaitCursor` during `FillUnit` and `UnitReportLayout`, and null again when `Show` starts. The caption is "Unit Report" and the key passed to `FillUnit` is "Device1" in both cases.

The site report changes slightly. At present its cursor ends after `FillSiteReport`, so `SiteReportLayout` and `m_now()` run with the normal pointer. Once it uses `BuildBusy`, they run under the wait cursor as well. That makes the five methods behave alike, and the layout of a site with many units is part of the wait. `m_now()` is still called once per report and before `Show`, so the footer keeps the same meaning.

Failures need care, because a failing service read throws `shell::ServiceError`. The exception leaves `BuildBusy` by unwinding, which destroys the `BusyCursor` and restores the pointer before any handler further out runs. An error box raised by such a handler therefore appears with the normal cursor, and `Show` is never reached. Override cursors are a stack in Qt, so a caller that already holds one gets its own back. `PrintChannelRouting` and `PrintConversionLog` receive their data ready-made and read nothing, so I leave them without the cursor.

The constructor's `now` parameter makes this easy to test, because it is called while the layout is being built. A test can pass a function that records `QApplication::overrideCursor()`, and expect `Qt::WaitCursor` for each of the five reports and null inside the hook set with `SetShowHook`. A further case should make a service read fail and check that the exception arrives with no override cursor left behind. No declaration has to change, since `BuildBusy` is local and the print methods keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Turns service objects and database rows into report layouts and puts them on a single preview
  * form. Each print method takes the same path: its rows are read, a layout is built from them with
- * the time from m_now, and Show passes it to the preview. InstallReporter ties these methods to
- * the console's entry points and to the channel routing, so menus and pages can print without
- * knowing the reporter.
+ * the time from m_now, and Show passes it to the preview. Where the rows come from the service or
+ * a database, the busy cursor shows from the first read until the layout is ready. InstallReporter
+ * ties these methods to the console's entry points and to the channel routing, so menus and pages
+ * can print without knowing the reporter.
  */
 #include "console/diagnostics/reporter.h"
 
@@ -24,6 +25,18 @@
 #include "platform/com/com_ptr.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Runs `build`, which reads a report's rows and lays them out, under the busy cursor. The cursor
+// ends with this call, also when a read throws, so neither the modal preview nor an error box is
+// shown with it. Call it before Show, never around it.
+ReportLayout BuildBusy(const std::function<ReportLayout()>& build) {
+    const controls::BusyCursor busy;
+    return build();
+}
+
+}  // namespace
 
 TqvxReporter::TqvxReporter(shell::ConsoleContext& context,
                            QWidget* owner,
@@ -61,18 +74,23 @@
 }
 
 void TqvxReporter::PrintAVDevices() {
-    Show(QStringLiteral("Audio Visual Device Report"),
-         DeviceListLayout(ReadDeviceRows(m_context.SystemSettings().Database()), m_now()));
+    ReportLayout layout = BuildBusy([this] {
+        return DeviceListLayout(ReadDeviceRows(m_context.SystemSettings().Database()), m_now());
+    });
+    Show(QStringLiteral("Audio Visual Device Report"), std::move(layout));
 }
 
 void TqvxReporter::PrintEventLog() {
-    Show(QStringLiteral("Event Log Report"),
-         EventLogLayout(ReadEventLogRows(m_context.SystemSettings().Database()), m_now()));
+    ReportLayout layout = BuildBusy([this] {
+        return EventLogLayout(ReadEventLogRows(m_context.SystemSettings().Database()), m_now());
+    });
+    Show(QStringLiteral("Event Log Report"), std::move(layout));
 }
 
 void TqvxReporter::PrintMacroDetail(IQVXUnitObj& unit, IQVXMacro& macro) {
-    Show(QStringLiteral("Macro Detail Report"),
-         MacroDetailLayout(FillMacroDetail(unit, macro), m_now()));
+    ReportLayout layout =
+        BuildBusy([&] { return MacroDetailLayout(FillMacroDetail(unit, macro), m_now()); });
+    Show(QStringLiteral("Macro Detail Report"), std::move(layout));
 }
 
 void TqvxReporter::PrintChannelRouting(const ChannelRoutingReport& report) {
@@ -80,19 +98,16 @@
 }
 
 void TqvxReporter::PrintSiteReport(IQVXSite& site, const QString& masterCaption) {
-    SiteReport report;
-    {
-        // The inner scope ends the busy cursor before Show, which may stay open modally; without
-        // it the cursor would stay busy over the preview.
-        const controls::BusyCursor busy;
-        report = FillSiteReport(site, masterCaption);
-    }
-    Show(QStringLiteral("Site Report"), SiteReportLayout(report, m_now()));
+    ReportLayout layout =
+        BuildBusy([&] { return SiteReportLayout(FillSiteReport(site, masterCaption), m_now()); });
+    Show(QStringLiteral("Site Report"), std::move(layout));
 }
 
 void TqvxReporter::PrintUnitReport(IQVXUnitObj& unit) {
-    Show(QStringLiteral("Unit Report"),
-         UnitReportLayout(FillUnit(unit, QStringLiteral("Device1")), m_now()));
+    ReportLayout layout = BuildBusy([&] {
+        return UnitReportLayout(FillUnit(unit, QStringLiteral("Device1")), m_now());
+    });
+    Show(QStringLiteral("Unit Report"), std::move(layout));
 }
 
 void TqvxReporter::PrintConversionLog(const QString& lines) {
